The helpers in the meditation circle tests that read an allowance and script a completion work only on the circle that the fixture deploys. The test of a circle copied to a fixed address therefore cannot see what the wallet granted to that copy, and it never completes a meditation there with gains. Let tests use both helpers on another circle too, while existing calls keep their meaning. Check the copy's allowances, and check that one hero meditating at two circles gets from each completion the gains scripted for that circle. Otherwise a mix-up of circle addresses could go unnoticed.

The fixture holds one `circle` address, and two of its helpers are tied to it. `allowance` reads the ERC20 allowance with `circle` as the spender, and `script` sends `scriptCompletion` to `circle`. The comments admit this: the one above `allowance` says that it does not cover a circle at another address, and the one above the `circle` member names it as the address that both helpers work on.

That limit shows in the test of the copied circle. It places the runtime code at a fixed address, sets ShvasRune as the fee token and starts hero 4 there. It then falls back on the wallet's ShvasRune balance, with a comment that explains why `allowance` is no use. The balance of 99 proves that a unit was taken, but it does not show how much the copy may still spend, or whether the original circle was approved by mistake.

Scripting has the same gap. A call such as `script({{4, 0, 2}})` reaches the original circle today, whichever wanderer the test is using. So the copy can only be completed unscripted, which ends in the missing stat event error. No check shows that a completion at the copy gives gains.

I give both helpers a trailing optional address and fall back on `circle` when it is absent. Existing calls such as `allowance(fee)` or `script({{8, 0, 1}})` compile as before and reach the same contract. For `script` the new parameter has to come last, after `strength_growth_gain`, because callers pass the earlier ones by position. A call for another circle therefore spells out `true, 0` before the address, which is a small price for leaving the other calls alone.

The alternative is to reassign the `circle` member to the copy inside a test. That takes less code, but the helpers would then depend on hidden state, and a test with two circles would have to switch the member back and forth. An explicit argument shows at the call which contract is meant.

A second test needs a copied circle as well, so the set-up steps move into a helper, `copy_circle`. It takes the address and the fee tokens, copies the code from `circle`, calls `setFeeTokens` and returns the checksum address. The remarks about storage that is not copied move with it, since they explain why the fee list has to be set by a call. The existing test keeps its address and its single ShvasRune fee.

In the existing copy test I can now check the allowances directly. `RealmWanderer::start_meditation` ensures allowances for the realm's currency and both runes, whatever the circle really charges. After one start, the ShvasRune allowance of the copy should be the default allowance less 1, and the Crystal allowance should be the full default, because the copy does not charge Crystal. The first depends on a unit being spent, the second on none being spent.

The amounts need care with decimals. I build one `Quantity` from `get_default_allowance()` and encode it with each token's own `encode_amount`, so the Crystal figure is in raw units like the chain's answer. The original circle's ShvasRune allowance should be 0 in that test, because nothing has been started there. Calling `allowance(Token::ShvasRune)` without an address gives that 0 today too, but beside the copy's figure it also shows that the approval went to the right spender.

The new test puts the same hero, number 4, at both circles. With two different heroes, a mix-up of addresses could hide behind the hero id. After the start at the original, the copy must still report that hero 4 is not meditating. This catches a read that ignores the wanderer's address.

The two scripts differ on purpose. The original gets an agility event of 3 and the copy a strength event of 2. Under the present helper both calls would reach the original, and the copy would have no stat events to return. With the address passed, the completion at the copy should give STR 2, AGI 0 and Total Stats 2, while the original should give AGI 3 and Total Stats 3. I complete the copy first and check that the original's meditation is still running before completing that one too.

One value needs caution. At the original, the first completion of a hero gives level 1, so I can compare the whole ordered list with `base_gains(1)` and the two changes. At the copy, no constructor has filled the storage, and the level the contract double reports there still has to be checked. I therefore compare the copy's gains by key and leave its level out, rather than pin a number that I would only be guessing.

The comments that describe the old limit have to change with the code: those on `allowance`, on the `circle` member, and the two in the copy test that explain why nothing is scripted and why the balance is read. The balance check itself stays, because it shows that the copy really collected its fee, while the allowance shows who was allowed to take it. These changes concern the tests alone, so the behaviour of the wanderer code is untouched.

@@ -121,18 +121,20 @@
     }
   }
 
-  // Raw units the wallet has granted to `circle`, read straight from the token contract and not
-  // through the code under test. It does not cover a circle at another address.
-  uint256 allowance(Token token) {
+  // Raw units the wallet has granted to the circle at `at`, or to `circle` when none is named, read
+  // straight from the token contract and not through the code under test.
+  uint256 allowance(Token token, const std::optional<std::string>& at = std::nullopt) {
     return qel::Blockchain::read(Chain::QelChain, tokens[token], qel::contract_abi("ERC20")->text,
                                  "allowance",
-                                 {eth::Address::parse(wallet()), eth::Address::parse(circle)})
+                                 {eth::Address::parse(wallet()),
+                                  eth::Address::parse(at.value_or(circle))})
         .as_uint();
   }
 
-  /// The events the next completion emits: (hero, stat number, increase) in order.
+  /// The events the next completion emits: (hero, stat number, increase) in order. The circle at
+  /// `at` is scripted, or `circle` when none is named.
   void script(const std::vector<std::tuple<int, int, int>>& stat_ups, bool with_level_up = true,
-              int strength_growth_gain = 0) {
+              int strength_growth_gain = 0, const std::optional<std::string>& at = std::nullopt) {
     // The contract function takes three parallel arrays, so entry i of each belongs to the same
     // event. {{1, 0, 2}, {7, 1, 9}} becomes heroes {1, 7}, stats {0, 1} and increases {2, 9}.
     std::vector<Value> heroes;
@@ -143,8 +145,23 @@
       stats.emplace_back(stat);
       increases.emplace_back(increase);
     }
-    call(*qel_chain, circle, "scriptCompletion(uint256[],uint256[],uint16[],bool,uint16)",
+    call(*qel_chain, at.value_or(circle),
+         "scriptCompletion(uint256[],uint256[],uint16[],bool,uint16)",
          {Value(heroes), Value(stats), Value(increases), with_level_up, strength_growth_gain});
+  }
+
+  /// Places a copy of the circle at a fixed address, charging the fee tokens given, and returns its
+  /// checksum address.
+  std::string copy_circle(const std::string& address, const std::vector<Token>& fees) {
+    const std::string copy = eth::Address::parse(address).checksum();
+    // Only code is copied, not storage: the copy has no fee tokens and none of the values the
+    // constructor wrote in the original, so the fee list has to be set by a call.
+    qel_chain->node.set_code(
+        copy, qel_chain->node.rpc("eth_getCode", {circle, "latest"}).get<std::string>());
+    std::vector<Value> fee_tokens;
+    for (const Token fee : fees) fee_tokens.emplace_back(eth::Address::parse(tokens[fee]));
+    call(*qel_chain, copy, "setFeeTokens(address[])", {Value(fee_tokens)});
+    return copy;
   }
 
   // Mints the fees anew on each call, so a test can start as often as it likes. ASSERT_TRUE needs
@@ -158,7 +175,8 @@
   // Checksum address of each deployed token. Looking up a token that was not deployed with []
   // would add it with an empty address.
   std::map<Token, std::string> tokens;
-  // Checksum address of the deployed circle, the one that `allowance` and `script` work on.
+  // Checksum address of the deployed circle, the one that `allowance` and `script` work on unless
+  // another is named.
   std::string circle;
 };
 
@@ -414,26 +432,24 @@
 
 TEST_F(MeditationCircle, ACircleCopiedToAFixedAddressCountsFromOneAndLevelsUpUnscripted) {
   // As the local world places it: the runtime code alone, so no constructor ran there.
+  // Its fee is ShvasRune alone, unlike the three tokens of the original circle.
   const std::string copy =
-      eth::Address::parse("0x000000000000000000000000000000000000c1c1").checksum();
-  // Only code is copied, not storage: the copy has no fee tokens and none of the values the
-  // constructor wrote in the original.
-  qel_chain->node.set_code(
-      copy, qel_chain->node.rpc("eth_getCode", {circle, "latest"}).get<std::string>());
-  // The fee list has to be set by a call. It names ShvasRune alone, unlike the three tokens of the
-  // original circle.
-  call(*qel_chain, copy, "setFeeTokens(address[])",
-       {Value(std::vector<Value>{eth::Address::parse(tokens[Token::ShvasRune])})});
+      copy_circle("0x000000000000000000000000000000000000c1c1", {Token::ShvasRune});
   const auto realm_ = realm();
   const RealmWanderer wanderer(realm_.get(), copy);
-  // `script` addresses the original circle, so nothing is scripted on this copy.
+  // Nothing is scripted on this copy, so its completion below has no stat events.
   start(wanderer, 4);
   EXPECT_TRUE(wanderer.is_meditating(wallet_context(), uint256(4)));
   const auto [address, meditations] = wanderer.get_active_meditations(wallet());
   ASSERT_EQ(meditations.size(), 1U);
   EXPECT_EQ(meditations[0].id, 1) << "an id of 0 would read as not meditating";
-  // `start` minted 100 raw units and the copy took one as its fee, which leaves 99. The balance is
-  // read because `allowance` looks at the original circle.
+  // The approvals name the copy as the spender. It took one unit of its only fee token; Crystal is
+  // approved as for any circle, but not charged here.
+  const qel::Quantity granted(qel::UserInterface::get_default_allowance());
+  EXPECT_EQ(allowance(Token::ShvasRune, copy), Token::ShvasRune.encode_amount(granted) - 1);
+  EXPECT_EQ(allowance(Token::Crystal, copy), Token::Crystal.encode_amount(granted));
+  EXPECT_EQ(allowance(Token::ShvasRune), uint256(0)) << "the original circle was approved";
+  // `start` minted 100 raw units and the copy took one as its fee, which leaves 99.
   EXPECT_EQ(qel::Blockchain::read(Chain::QelChain, tokens[Token::ShvasRune],
                                   qel::contract_abi("ERC20")->text, "balanceOf",
                                   {eth::Address::parse(wallet())})
@@ -448,6 +464,31 @@
     EXPECT_EQ(std::string(error.what()),
               "Meditation completion of hero 4 has no stat event for it");
   }
+}
+
+TEST_F(MeditationCircle, TwoCirclesKeepTheirMeditationsAndGainsApart) {
+  const std::string copy =
+      copy_circle("0x000000000000000000000000000000000000c1c1", {Token::ShvasRune});
+  const auto realm_ = realm();
+  const RealmWanderer original(realm_.get(), circle);
+  const RealmWanderer copied(realm_.get(), copy);
+  // The same hero goes to both circles, so only the address can tell its meditations apart.
+  start(original, 4);
+  EXPECT_FALSE(copied.is_meditating(wallet_context(), uint256(4)));
+  start(copied, 4);
+  script({{4, 1, 3}});
+  script({{4, 0, 2}}, true, 0, copy);
+
+  // The copy lacks what the constructor wrote, so its scripted gains are checked, not its level.
+  const MeditationGains at_copy = copied.complete_meditation(wallet_context(), uint256(4));
+  EXPECT_EQ(at_copy.get("STR"), 2);
+  EXPECT_EQ(at_copy.get("AGI"), 0);
+  EXPECT_EQ(at_copy.get("Total Stats"), 2);
+  EXPECT_FALSE(copied.is_meditating(wallet_context(), uint256(4)));
+  EXPECT_TRUE(original.is_meditating(wallet_context(), uint256(4)));
+
+  const MeditationGains at_original = original.complete_meditation(wallet_context(), uint256(4));
+  EXPECT_EQ(at_original.entries(), with(base_gains(1), {{"AGI", 3}, {"Total Stats", 3}}));
 }
 
 TEST_F(MeditationCircle, LevelUpEntriesCarryTheDifferencesOfTheRecords) {
